Buttons ignore the room they are given. A pill writes its label at one fixed size, so a long translation can run past the ends, and a label of several lines can be too tall. A pill stretched over its parent always gets the same corner radius, so a tall one is not fully round. An icon button stretched the same way comes out as a square with an icon of no size. Buttons should fit label, corners and icon to their real size when built, with label text never below the smallest text size. Buttons with a fixed size and a label that fits must look as they do today.

Both button builders take their proportions from `spot.size`, and that field only means something when the spot is anchored at a point. A spot made with `Fill` carries margins and leaves `size` at zero. The pill knows this and falls back to `kPillRadius`, while the icon button only warns about it in a comment. The label has a related problem: its font size is always `kTextButton`, whatever the words are and however wide the pill is.

The label matters most, because the words are not under the layout's control. Screens pass translated text, for instance `kit.T("Comun.Cerrar")`, so a width that suits one language may not suit another. `Text` has a font size and an alignment but no setting that shrinks it to its rectangle, so a long label probably spills over the ends of the pill when it is drawn.

Here is what that means in numbers. A pill made with `At` at 840 by 120 leaves its label 792 pixels, because the label is inset by 24 on each side. Thirty letters `a` at an assumed width of 0.56 of the font size need 16.8 font sizes, which is about 941 pixels at 56. Today the label stays at 56. With the change, 792 divided by 16.8 is about 47.1, and the label gets 47. Twenty-five of the same letters need 784 pixels, so they stay at 56.

The stretched spots are just as concrete. An icon button with `Fill(24, 24, 24, 24)` in a tile of 168 by 168 covers 120 by 120. Today its radius is the smaller side of a zero size divided by two, so it is 0, and the icon is 0 by 0. It should get radius 60 and an icon of 72 by 72, the same as a 120 by 120 button made with `At`. A pill filling a tile 160 high gets radius 64 today and should get 80.

So the first thing I need is the real size of a spot inside its parent. `SizeIn` returns `spot.size` untouched for an anchored spot, which keeps the geometry of those buttons exactly as it is. For a stretched spot it takes the parent's size and subtracts the margins, with zero as the lower limit so that margins larger than the parent cannot produce a negative size.

The obvious source for the parent's size is `RectTransform::size()`, but I do not want to rely on it here. Scenes are built inside a scope in which `Awake` waits until the build has finished, and `Canvas` overrides `Awake`. The canvas rectangle may therefore not have its final size yet while buttons are being created. `LaidOutSize` reads the anchors and `sizeDelta` instead, and answers `Canvas::kReferenceSize` when it reaches the canvas.

That calculation follows the usual anchor rule: the parent's size times the anchor span, plus `sizeDelta`. It climbs to the parent only when the rectangle has a span, so a panel anchored at a point ends the climb at once. It relies on `Stretch` and `Place` storing their values in the Unity way, which the description of `RectTransform` promises but which should still be confirmed in its implementation.

For the label I need a width, and neither `Text` nor the backend interface offers a way to measure one. Adding that would reach well beyond this file, so I estimate from classes of characters: narrow letters, wide letters, capitals, digits, spaces, and full-width characters such as ideographs. The shares are approximate. An error makes a label slightly smaller than necessary or leaves it slightly long, which is acceptable for a look that is currently not adjusted at all.

The text has to be read as UTF-8 characters, because counting bytes would charge an accented letter twice and an ideograph three times. `NextCharacter` always moves forward by at least one byte, and it stops a damaged sequence at the first byte that does not continue it. A stray continuation byte becomes the replacement character, so it cannot be mistaken for a line break.

Line breaks count too. `TextExtent` keeps the widest line and the number of lines, at 1.2 font sizes per line. Two short lines at 56 need about 134 pixels, which is more than a pill 120 high offers, so they drop to 49. A single line needs about 67 pixels and is not affected by that height.

There must be a lower limit, because a very long label would otherwise become unreadable. The palette says that text never goes below `kTextSmall`, which is 34, so `FittedSize` stops there. Fifty letters `a` in the 840 pill would need about 28 and get 34, so such a label can still be too long. That is a matter for the translation or for a wider pill. A label that already fits returns its size unrounded, so it keeps exactly 56.

When the size is not known, the pill keeps what it does now. If the parent has no rectangle, `SizeIn` gives zero, the radius falls back to 64 through `std::max`, and the label stays at `kTextButton`. A pill with a known width smaller than its two insets is a different case: its room is negative, and the limit gives it 34. An icon button without a known size still has nothing to draw its icon in.

All of this happens once, while the button is built. A caller that later puts longer words into the `Texto` child has to choose the font size itself, and a stretched button does not recalculate when its panel changes height. `CollapseWhileHidden` does change a panel's height, so I state this consequence there. Refitting every frame would need a component and stored state for a case that is probably rare.

A test should pin down the 840 by 120 pill with 25, 30 and 50 letters `a`, expecting 56, 47 and 34, and the two-line label at 49. It should check the stretched pill in a 160 high tile and the stretched icon button in the 168 tile, at best inside a build scope with a stretched node between the tile and the canvas. Finally, a 140 by 140 icon button made with `At`, the size the deck and level scenes use, should keep radius 70 and an icon of 84 by 84.

@@ -1,7 +1,9 @@
 /*
  * Assembles screens from small builders and animates how they appear. Node creates an object with
  * a RectTransform placed by a Spot; Box, Label and Picture add a graphic to such a node, and the
- * buttons, header figures and panel screens are put together from those. Kit keeps no record of
+ * buttons, header figures and panel screens are put together from those. A button works out the
+ * room its spot gives it and fits its corners, icon and label to that, once, as it is built. Kit
+ * keeps no record of
  * what it builds, so the caller wires up the returned pointers. Afterwards PanelEntrance and PopIn
  * restart at each OnEnable and advance in Update, while CollapseWhileHidden watches a row and
  * resizes its panel.
@@ -9,6 +11,9 @@
 #include "ui/Kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -23,11 +28,106 @@
 // The dim reaches past the canvas so letterbox bars over the board are dimmed too.
 constexpr float kDimOverflow = 2000;
 
+// What a pill's label keeps free at each end of the pill.
+constexpr float kPillInset = 24;
+
+// The icon's share of the disc it sits on.
+constexpr float kIconShare = 0.6f;
+
+// The height of a line of text, in font sizes.
+constexpr float kLineHeight = 1.2f;
+
+// The size a node has once its screen is laid out, scales left aside; zero without a rectangle.
+// Worked out from the anchors rather than asked of RectTransform::size, because inside a scene
+// build the Canvas has not woken yet and its rectangle may not have its final size.
+Vec2 LaidOutSize(const Transform& node) {
+  const GameObject& object = node.gameObject();
+  if (object.GetComponent<Canvas>()) return Canvas::kReferenceSize;
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect) return {};
+  const Vec2 span = rect->anchorMax - rect->anchorMin;
+  // Anchored at a point, the parent's size plays no part.
+  if (span == Vec2{} || !node.parent()) return rect->sizeDelta;
+  const Vec2 around = LaidOutSize(*node.parent());
+  return {around.x * span.x + rect->sizeDelta.x, around.y * span.y + rect->sizeDelta.y};
+}
+
+// The size `spot` gives to a child of `parent`. A stretched spot whose margins use up the parent,
+// or whose parent has no rectangle, gives zero.
+Vec2 SizeIn(const Transform& parent, const Spot& spot) {
+  if (!spot.stretch) return spot.size;
+  const Vec2 around = LaidOutSize(parent);
+  return {std::max(0.0f, around.x - spot.left - spot.right), std::max(0.0f, around.y - spot.bottom - spot.top)};
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A damaged sequence ends at the first
+// byte that does not continue it, so every call moves on by at least one byte.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // A continuation byte with no lead shows as the replacement character.
+  if (lead < 0xC0) return 0xFFFD;
+  int rest = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = lead & (0x3Fu >> rest);
+  for (; rest > 0 && at < text.size(); --rest) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0u) != 0x80u) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return code;
+}
+
+// About how wide a bold character is, in font sizes. Nothing here can measure the real font, so
+// these are typical widths of a sans-serif face, by class of character.
+float CharacterWidth(char32_t c) {
+  if (c >= 0x2E80) return 1;                    // ideographs, kana, Hangul, emoji
+  if (c == 0x2014 || c == 0x2026) return 1;     // em dash, ellipsis
+  if (c >= 0x0300 && c <= 0x036F) return 0;     // accents drawn over the letter before them
+  if (c >= 0x80) return 0.62f;                  // accented Latin, Greek, Cyrillic and the rest
+  const char ascii = static_cast<char>(c);
+  if (ascii == ' ') return 0.28f;
+  if (std::string_view("Ifijlrt.,:;!|'()").find(ascii) != std::string_view::npos) return 0.34f;
+  if (std::string_view("MWmw@%").find(ascii) != std::string_view::npos) return 0.9f;
+  if (ascii >= 'A' && ascii <= 'Z') return 0.68f;
+  if (ascii >= '0' && ascii <= '9') return 0.58f;
+  return 0.56f;
+}
+
+// The room a text needs, in font sizes: its widest line across, all its lines down.
+Vec2 TextExtent(std::string_view text) {
+  float widest = 0;
+  float line = 0;
+  float lines = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    if (c == U'\n') {
+      line = 0;
+      lines += 1;
+      continue;
+    }
+    line += CharacterWidth(c);
+    widest = std::max(widest, line);
+  }
+  return {widest, lines * kLineHeight};
+}
+
+// The font size at which `text` fits in `room`: `size` itself where that fits, otherwise the
+// largest whole size that does. It stops at kTextSmall, so a very long text can still stick out.
+float FittedSize(std::string_view text, float size, Vec2 room) {
+  const Vec2 extent = TextExtent(text);
+  float fitted = size;
+  if (extent.x * fitted > room.x) fitted = room.x / std::max(extent.x, 0.01f);
+  if (extent.y * fitted > room.y) fitted = room.y / extent.y;
+  return fitted < size ? std::max(kTextSmall, std::floor(fitted)) : size;
+}
+
 }  // namespace
 
 void Spot::ApplyTo(RectTransform& rect) const {
   // Only one set of fields counts: the margins when stretching, otherwise anchor, size and offset.
-  // Negative margins reach outside the parent, as the dim in Screen does.
+  // Negative margins reach outside the parent, as the dim in Screen does. SizeIn reads the fields
+  // by the same rule.
   if (stretch) rect.Stretch(left, bottom, right, top);
   else rect.Place(anchor, size, offset);
 }
@@ -95,11 +195,17 @@
 
 Button* Kit::Pill(Transform& parent, const std::string& name, const std::string& label, PillColours colours,
                   const Spot& spot, std::function<void()> action) const {
-  // Half the height, but at least 64: a pill 120 high gets 64, one 160 high gets 80. A stretched
-  // spot carries no size to halve, so it takes the constant.
-  const float radius = spot.stretch ? kPillRadius : std::max(kPillRadius, spot.size.y / 2);
+  // Half the height, but at least 64: a pill 120 high gets 64, one 160 high gets 80, whether the
+  // spot names that height or stretches to it.
+  const Vec2 size = SizeIn(parent, spot);
+  const float radius = std::max(kPillRadius, size.y / 2);
   Image* background = Box(parent, name, spot, colours.fill, radius);
-  Label(background->transform(), "Texto", label, {kTextButton, true, colours.text}, Fill(24, 0, 24, 0));
+  // Labels are mostly translations, so their length is not known to the layout. In a pill of
+  // 840 x 120 the words have 792 across: 25 letters "a" stay at 56, 30 of them go down to 47.
+  // Without a known size there is nothing to fit to.
+  const bool sized = size.x > 0 && size.y > 0;
+  const float fontSize = sized ? FittedSize(label, kTextButton, {size.x - 2 * kPillInset, size.y}) : kTextButton;
+  Label(background->transform(), "Texto", label, {fontSize, true, colours.text}, Fill(kPillInset, 0, kPillInset, 0));
   auto* button = background->gameObject().AddComponent<Button>();
   // Calling an empty std::function throws, so without an action nothing is subscribed and the
   // caller can do so on the returned button.
@@ -109,12 +215,13 @@
 
 Button* Kit::IconButton(Transform& parent, const std::string& name, const std::string& iconPath, const Spot& spot,
                         std::function<void()> action) const {
-  // Needs a spot made with At: Fill leaves size at zero, and both this radius and the icon, 0.6 of
-  // the size, come from it. A 120 x 120 spot gives radius 60 and a 72 x 72 icon.
-  Image* disc = Box(parent, name, spot, kIconDisc, std::min(spot.size.x, spot.size.y) / 2);
+  // Both the radius and the icon come from the size the disc will have: 120 x 120 gives radius 60
+  // and a 72 x 72 icon, and so does Fill(24, 24, 24, 24) in a tile of 168 x 168.
+  const Vec2 size = SizeIn(parent, spot);
+  Image* disc = Box(parent, name, spot, kIconDisc, std::min(size.x, size.y) / 2);
   auto* button = disc->gameObject().AddComponent<Button>();
   if (action) button->onClick.Subscribe(std::move(action));
-  Picture(disc->transform(), name + "_Icono", iconPath, At(kCentre, spot.size * 0.6f));
+  Picture(disc->transform(), name + "_Icono", iconPath, At(kCentre, size * kIconShare));
   return button;
 }
 
@@ -206,7 +313,8 @@
   collapsed_ = collapse;
   // Runs once per change, so the panel must be built at full height with the row in it. With room
   // 150, a 900 panel goes to 750 and back; changing room while collapsed would leave the height
-  // off.
+  // off. A button stretched over the panel keeps the corners, icon and label size it was built
+  // with, as those are fitted only once.
   p->sizeDelta.y += collapse ? -room : room;
 }
 
